NarrowWidths in CGridColumnFit is harder to follow than its job deserves. It asks mayNarrow about the same column again on every pass, adds the fixed columns into every trial sum, and finds the cap with hand-kept low and high bounds. A reader has to verify the bound arithmetic before trusting the result. Please restate the narrowing so that the rule for one column, the sum and the search for the cap can each be read separately. The resulting widths must stay exactly as they are now. Asking mayNarrow just once per column is welcome.

NarrowWidths does three things: it decides whether the columns are too wide for total, it finds the largest cap under which they fit, and it hands leftover pixels back from the left. The rules are sound, but the code makes them hard to see. The filter, the per-column limit and the search are interleaved, and all of them work through the index c into widths.

The filter is the first awkward point. The present code calls mayNarrow(c) in the opening loop, in sumAt for every trial cap, and once more in the closing loop. The set of columns that may narrow is one fact, yet it is worked out again on every pass. A reader has to check that all three loops apply it in the same way.

The second point is that capped reads widths[c] through a reference capture, while the closing loop overwrites the same vector. This works today because the loop saves the old width and calls capped before storing the new value. It is still a dependency on statement order, and nothing in the code points it out. If the original width is held apart from the result, the question goes away.

The third point is the bisection itself. It keeps low and high by hand, rounds the midpoint up with the extra 1, and moves high to cap - 1 on failure. Each detail matters, because rounding down would loop forever once high is low + 1 and low fits. The standard library already has this search as partition_point, so I prefer to use it and state only the condition.

My plan is to collect the narrowable columns once, in the loop that already computes sum and widest. Each entry holds the column index, its width before narrowing, and its floor, which is the smaller of that width and Need(c). The columns that may not narrow are subtracted from total in the same loop, which leaves the room that the others have to share.

With such an entry, the limit becomes a small member function: the larger of the floor and the smaller of width and cap. This is the same expression as capped, with the floor computed in advance. The sum under a cap is then a std::accumulate over the entries. Comparing that sum with room is equivalent to comparing the old sumAt with total, because the fixed widths have only moved to the other side of the inequality.

For the search, the candidate caps are the integers from 1 to widest, which std::views::iota can supply without building a list. No column's limited width falls when the cap grows, so the sum does not fall either. The caps that fit therefore all come before those that do not, which is the ordering that std::ranges::partition_point requires. Because the range starts at 1, the number of fitting caps is also the largest fitting cap.

That count gives the right answer at the lower end too. The present loop leaves low at 0 when no positive cap fits, and an empty run of fitting caps also gives 0. Under a cap of 0 every column stands at its floor. The leftover is still clamped at 0, so columns whose needs alone exceed the room end at those floors and receive no extra pixel.

The example in the comment above the function makes a good check: widths 100, 60 and 40, needs of 30, all columns narrowable, and a total of 151. The present loop tries 50, 75, 62, 56, 53, 54 and 55 and ends with low at 55. The sum there is 150, so one pixel is spare and the result is 56, 55 and 40. In the new form room is 151, and 55 of the caps from 1 to 100 fit, so the cap and the widths are the same.

The same example shows the cost of the repeated filter. The present code calls mayNarrow 3 times in the opening loop, 24 times in eight calls of sumAt, and 3 times in the closing loop, which makes 30 calls for three columns. The new form makes 3. I do not expect a speed gain worth mentioning, but a predicate that is asked once is easier to reason about.

A mixed case exercises the subtraction. Take the same widths and needs with a total of 130, and let the middle column refuse to narrow. At cap 35 the present sum is 35 + 60 + 35, exactly 130, and at cap 36 it is 132. In the new form room is 70, cap 35 gives 70 and cap 36 gives 72. Both forms give 35, 60 and 35 with nothing spare.

The number of predicate calls is the one thing a caller could notice. WorkbenchGrid.cpp passes a predicate named sharing, which probably just tests a property of the column, but I should check that it neither counts its calls nor has side effects. A predicate that reads the widths being narrowed would now see only the values from before narrowing, and I consider that the safer behaviour.

I considered keeping the lambdas and replacing only the while loop. That would remove the bound arithmetic, but the repeated filter and the reads from a vector under modification would remain. I also considered a closed formula that sorts the columns by width and computes the cap directly. The floors would add a second set of breakpoints to it, so it would need more explanation than the bisection. The helpers can live in the file's unnamed namespace, since they need no private member, and the class declaration stays as it is. The new algorithms need the numeric and ranges headers. The latter requires C++20, which the platform types already rely on through their defaulted comparisons.

Tests should pin down results rather than structure. The two examples above are worth having, together with a total below the sum of the needs, a column already narrower than its need, and a list where no column may narrow. In that last case widest stays 0 and the guard returns before any search, so the widths come back untouched. A further case could count the predicate calls and expect one per column.

@@ -12,6 +12,8 @@
 #include "platform/WinKeys.h"
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
 
 namespace {
 
@@ -31,6 +33,36 @@
     return host->MeasureText(font, text, format | DT_CALCRECT, 0).cx;
 }
 
+// A column that narrowing may cut: its width before that and the width narrowing stops at.
+struct NarrowableColumn {
+    int column = 0;
+    int width = 0;
+    int floor = 0;
+
+    // Its width under a cap: never above its own width nor below its floor.
+    int WidthUnder(int cap) const { return std::max(floor, std::min(width, cap)); }
+};
+
+// What the columns take together under a cap.
+int SumUnder(const QVector<NarrowableColumn>& columns, int cap)
+{
+    return std::accumulate(columns.begin(), columns.end(), 0, [cap](int sum, const NarrowableColumn& column) {
+        return sum + column.WidthUnder(cap);
+    });
+}
+
+// The largest cap from 1 to widest under which the columns fit into room. When none does, 0, which
+// leaves every column at its floor.
+int LargestFittingCap(const QVector<NarrowableColumn>& columns, int widest, int room)
+{
+    // The sum never falls as the cap grows, so the caps that fit come first. Counted from 1, their
+    // number is the largest of them.
+    const auto caps = std::views::iota(1, widest + 1);
+    const auto firstTooWide =
+        std::ranges::partition_point(caps, [&](int cap) { return SumUnder(columns, cap) <= room; });
+    return int(firstTooWide - caps.begin());
+}
+
 }  // namespace
 
 int CGridColumnFit::CaptionNeed(CQTXGrid& grid, int column)
@@ -140,46 +172,34 @@
 // the pixel left over makes the first column 56.
 void CGridColumnFit::NarrowWidths(QVector<int>& widths, const std::function<bool(int column)>& mayNarrow, int total) const
 {
+    QVector<NarrowableColumn> narrowable;
     int sum = 0;
     int widest = 0;
+    // What the columns that may not narrow leave of the total to the others.
+    int room = total;
     for (int c = 0; c < widths.size(); ++c) {
         sum += widths[c];
-        if (mayNarrow(c))
+        if (mayNarrow(c)) {
             widest = std::max(widest, widths[c]);
+            narrowable.append(NarrowableColumn{c, widths[c], std::min(widths[c], Need(c))});
+        } else {
+            room -= widths[c];
+        }
     }
     if (sum <= total || widest == 0)
         return;
-    // A column that may narrow, at a cap: never above its own width nor below its need.
-    auto capped = [&](int c, int cap) { return std::max(std::min(widths[c], Need(c)), std::min(widths[c], cap)); };
-    auto sumAt = [&](int cap) {
-        int result = 0;
-        for (int c = 0; c < widths.size(); ++c)
-            result += mayNarrow(c) ? capped(c, cap) : widths[c];
-        return result;
-    };
-    // The widest cap at which the columns fit (or the needs alone, when even they do not).
-    int low = 0;
-    int high = widest;
-    while (low < high) {
-        const int cap = (low + high + 1) / 2;
-        if (sumAt(cap) <= total)
-            low = cap;
-        else
-            high = cap - 1;
-    }
+    const int cap = LargestFittingCap(narrowable, widest, room);
     // What the cap leaves over goes back a pixel each to the columns it cut, from the left.
-    int spare = std::max(0, total - sumAt(low));
-    for (int c = 0; c < widths.size(); ++c) {
-        if (!mayNarrow(c))
-            continue;
-        const int width = widths[c];
-        widths[c] = capped(c, low);
+    int spare = std::max(0, room - SumUnder(narrowable, cap));
+    for (const NarrowableColumn& entry : narrowable) {
+        int width = entry.WidthUnder(cap);
         // A column held above the cap by its need gets no spare pixel, nor does one that was not
         // cut.
-        if (spare > 0 && widths[c] < width && widths[c] == low) {
-            ++widths[c];
+        if (spare > 0 && width < entry.width && width == cap) {
+            ++width;
             --spare;
         }
+        widths[entry.column] = width;
     }
 }
 
